The caption layout tests compare widget geometry that depends on the font and style of the machine running them, but a failure says little about either. A wrong button position is reported as a raw dump of the `QRect`, and a wrong tab row width as two bare numbers. When one of these tests fails on another machine, the log should say which button is misplaced, where it is and where it should be, how wide its caption needs it to be, what the tab captions measure, and which font and style were in use. What the tests accept must stay the same.

These tests check layout results that are not constants. `need` comes from `LeastButtonWidth`, and `width` comes from `LongestTabRowWidth`, so both follow from the font that is installed and the style that Qt picks. A failure on one machine may therefore not reproduce on another, and the log is often all I have to work from. At present that log holds very little about either input.

The weakest messages come from the geometry checks. They use `EXPECT_EQ` on `geometry()` and a `QRect`, and Qt provides no `std::ostream` operator for `QRect`. GoogleTest then falls back to printing the object as raw bytes. A reader has to decode little-endian integers, and must also know that `QRect` stores its right and bottom edges rather than its width and height.

Take the first test and suppose that `need` is 212 but `a1` is left at its designed width of 40. The actual value is `QRect(8, 10, 40, 25)`, which appears as a 16-byte object with the bytes `08-00 00-00 0A-00 00-00 2F-00 00-00 22-00 00-00`. The expected value differs only in the third integer, where `DB` replaces `2F`. Nothing in that output says directly that the button is 172 pixels too narrow.

I want the same failure to read: `a1 "A" is at (8, 10) 40 x 25, not at (8, 10) 212 x 25 from QRect(8, 10, need, 25)`. After that come the width that the caption needs and the width that the style hints. The source expression is worth keeping because it shows how the expected number is composed, while the evaluated rectangle shows what it came to.

The two extra widths answer the next question. A button can have the wrong size because its caption is measured differently, or because the column or row arithmetic around it is wrong. `LeastButtonWidth` is documented as narrower than the size hint, since the hint asks for room of the style's own. If a button turns out exactly as wide as its hint, the placement code has probably used the wrong measure, and seeing both numbers makes that easy to spot.

The obvious alternative is a `PrintTo` overload for `QRect`, which would leave each `EXPECT_EQ` as it is. GoogleTest finds that overload by argument-dependent lookup, so it would have to live in the global namespace. If another test file in the same executable also prints a `QRect` without the overload, the same GoogleTest template is instantiated with two different meanings, which violates the one-definition rule. It also could not mention the button's caption, because it would receive only the rectangle.

A predicate formatter avoids both problems. `PlacedAt` sits in the unnamed namespace, takes the button itself and is used through `EXPECT_PRED_FORMAT2`. It compares `button->geometry()` with the wanted `QRect` using `==`, which is the comparison that `EXPECT_EQ` performs today. The check is therefore exactly as strict, and it remains non-fatal, so one run still reports every misplaced button in a test.

The font and style matter to the other checks as well. `ASSERT_GT(need, 40)`, `ASSERT_GT(need, 93)` and the `ASSERT_LT` on the one-digit tool button are preconditions on the machine: they say that the caption really is too long, or short enough, for the design. When one of them fails, the layout code may be fine and the font merely unusual. GoogleTest already prints the compared integers there, so what is missing is the environment they came from.

`SCOPED_TRACE` fits that need, because it attaches one line to every later failure in its scope, including the fatal ones. I place it ahead of the checks in each test and build it from a control that the test really measures, since Qt can give different widget classes different fonts. `QFontInfo` is the right source for the font: it describes the font that was matched, whereas `QFont` describes only what was requested. For the style I use the class name from the meta object, which is available whether or not the style object has been named.

The tab test needs something different, because its subject is a row of captions. If `width` disagrees with the tab bar's size hint, the present output is two integers, for instance 240 and 260. With the captions and their advances alongside, the reader can see that the row of 260 pixels consists of, say, a first caption of 198 pixels and a `B` of 8, and that the remainder is the style's tab padding. That helps to tell a wrong choice of language from a wrong padding calculation.

The last check in that test, `EXPECT_GT(width, own)`, has a catch. By then `setTabText` has replaced both captions, so describing the tabs at that point shows only the English row, while `own` belongs to the Chinese one. I therefore take the description of the original row next to `own`, and print it together with the current row. Taking it early only reads the captions, the font metrics and the size hint, and the line before it already asks for that same hint.

The two `tabText` checks and the check on `button.text()` compare `QString` values, which GoogleTest probably prints as a container of characters. Appending readable UTF-8 text is enough there, and the comparisons themselves can stay untouched. Messages streamed into an expectation are evaluated only when it fails, as is the failure branch of `PlacedAt`, so a passing run does no additional caption measuring for them. The trace lines and the saved tab description are built on every run, but they are short strings.

I see no need for a test of the message text itself, which would tie the suite to wording and to GoogleTest's own formatting. What has to stay pinned is the set of accepted layouts: all twelve button rectangles keep their expected values, and the numeric bounds of 40, 93, 20 and `longest + 40` do not move. To check the wording, it is enough to change one expected rectangle locally and read the output. `QAbstractButton`, `QFontInfo`, `QRect`, `QString`, `QStyle` and `<string>` are now used in the test code, so the file includes them directly.

@@ -5,14 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPushButton>
+#include <QRect>
+#include <QString>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QWidget>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/l10n/caption_rows.h"
@@ -26,6 +32,47 @@
  protected:
   void SetUp() override { test::App(); }
 };
+
+// The font and the style behind the measured widths, which differ between machines.
+std::string MeasuredWith(const QWidget& control) {
+  const QFontInfo font(control.font());
+  return "measured with the font " + font.family().toStdString() + " of " + std::to_string(font.pixelSize()) +
+         " px and the style " + control.style()->metaObject()->className();
+}
+
+std::string PlaceText(const QRect& place) {
+  return QStringLiteral("(%1, %2) %3 x %4")
+      .arg(place.x())
+      .arg(place.y())
+      .arg(place.width())
+      .arg(place.height())
+      .toStdString();
+}
+
+// Passes when the button is at the wanted place (for EXPECT_PRED_FORMAT2). GoogleTest
+// shows a QRect as bytes only, so the failure writes both places out, with the width
+// the caption needs and the one the style hints.
+::testing::AssertionResult PlacedAt(const char* button_expr, const char* want_expr, QAbstractButton* button,
+                                    const QRect& want) {
+  const QRect got = button->geometry();
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << button_expr << " \"" << button->text().toStdString() << "\" is at " << PlaceText(got) << ", not at "
+         << PlaceText(want) << " from " << want_expr << "; its caption needs "
+         << LeastButtonWidth(button, {button->text()}) << " px, the style hints " << button->sizeHint().width()
+         << " px";
+}
+
+// The hinted width of the row of tabs, and each caption with the width of its text.
+std::string TabRowText(const QTabWidget& tabs) {
+  const QFontMetrics fm(tabs.tabBar()->font());
+  std::string text = "tab row of " + std::to_string(tabs.tabBar()->sizeHint().width()) + " px:";
+  for (int i = 0; i < tabs.count(); ++i) {
+    const QString caption = tabs.tabText(i);
+    text += " \"" + caption.toStdString() + "\" " + std::to_string(fm.horizontalAdvance(caption)) + " px";
+  }
+  return text;
+}
 
 TEST_F(LongestCaptionTest, AGrownColumnMovesTheColumnsRightOfItAndStaysAligned) {
   QWidget window;
@@ -41,12 +88,13 @@
                                            {a2, {}, 8, 40, 40, 25},
                                            {b2, {}, 50, 40, 60, 25}});
   const int need = LeastButtonWidth(a2, {a2->text()});
+  SCOPED_TRACE(MeasuredWith(*a2));
   ASSERT_GT(need, 40);
   EXPECT_EQ(grown, need - 40);
-  EXPECT_EQ(a1->geometry(), QRect(8, 10, need, 25));
-  EXPECT_EQ(a2->geometry(), QRect(8, 40, need, 25));
-  EXPECT_EQ(b1->geometry(), QRect(50 + grown, 10, 60, 25));
-  EXPECT_EQ(b2->geometry(), QRect(50 + grown, 40, 60, 25));
+  EXPECT_PRED_FORMAT2(PlacedAt, a1, QRect(8, 10, need, 25));
+  EXPECT_PRED_FORMAT2(PlacedAt, a2, QRect(8, 40, need, 25));
+  EXPECT_PRED_FORMAT2(PlacedAt, b1, QRect(50 + grown, 10, 60, 25));
+  EXPECT_PRED_FORMAT2(PlacedAt, b2, QRect(50 + grown, 40, 60, 25));
 }
 
 TEST_F(LongestCaptionTest, CaptionsThatFitKeepTheDesignAndARowMovesOnlyItsOwnButtons) {
@@ -60,12 +108,13 @@
                                            {next, {}, 63, 8, 54, 25},
                                            {wide, {}, 8, 39, 93, 25},
                                            {after, {}, 103, 39, 93, 25}});
-  EXPECT_EQ(line->geometry(), QRect(8, 8, 53, 25));
-  EXPECT_EQ(next->geometry(), QRect(63, 8, 54, 25));
+  SCOPED_TRACE(MeasuredWith(*wide));
+  EXPECT_PRED_FORMAT2(PlacedAt, line, QRect(8, 8, 53, 25));
+  EXPECT_PRED_FORMAT2(PlacedAt, next, QRect(63, 8, 54, 25));
   const int need = LeastButtonWidth(wide, {wide->text()});
   ASSERT_GT(need, 93);
-  EXPECT_EQ(wide->geometry(), QRect(8, 39, need, 25));
-  EXPECT_EQ(after->geometry(), QRect(103 + need - 93, 39, 93, 25));
+  EXPECT_PRED_FORMAT2(PlacedAt, wide, QRect(8, 39, need, 25));
+  EXPECT_PRED_FORMAT2(PlacedAt, after, QRect(103 + need - 93, 39, 93, 25));
   EXPECT_EQ(grown, need - 93);
 }
 
@@ -87,11 +136,12 @@
   }
   PlaceGrownForCaptions(places);
   const int need = std::max(20, LeastButtonWidth(buttons[1], {QStringLiteral("32")}));
+  SCOPED_TRACE(MeasuredWith(*buttons[1]));
   ASSERT_LT(LeastButtonWidth(buttons[0], {QStringLiteral("1")}), 20);
-  EXPECT_EQ(buttons[0]->geometry(), QRect(0, 1, 20, 20));
-  EXPECT_EQ(buttons[1]->geometry(), QRect(20, 1, need, 20));
-  EXPECT_EQ(buttons[2]->geometry(), QRect(40 + need - 20, 1, 20, 20));
-  EXPECT_EQ(buttons[3]->geometry(), QRect(64 + need - 20, 1, 20, 20));
+  EXPECT_PRED_FORMAT2(PlacedAt, buttons[0], QRect(0, 1, 20, 20));
+  EXPECT_PRED_FORMAT2(PlacedAt, buttons[1], QRect(20, 1, need, 20));
+  EXPECT_PRED_FORMAT2(PlacedAt, buttons[2], QRect(40 + need - 20, 1, 20, 20));
+  EXPECT_PRED_FORMAT2(PlacedAt, buttons[3], QRect(64 + need - 20, 1, 20, 20));
 }
 
 TEST_F(LongestCaptionTest, APushButtonsLeastWidthHoldsItsLongestTextWithoutTheKeyMark) {
@@ -99,10 +149,11 @@
   const QFontMetrics fm(button.font());
   const int longest = fm.horizontalAdvance(QStringLiteral("Somewhat longer"));
   const int least = LeastButtonWidth(&button, {QStringLiteral("&Go"), QStringLiteral("Somewhat &longer")});
+  SCOPED_TRACE(MeasuredWith(button));
   EXPECT_GT(least, longest);
   // The margins are the style's, not a width of its own.
   EXPECT_LT(least, longest + 40);
-  EXPECT_EQ(button.text(), QStringLiteral("&Go"));
+  EXPECT_EQ(button.text(), QStringLiteral("&Go")) << "the button reads \"" << button.text().toStdString() << "\"";
 }
 
 TEST_F(LongestCaptionTest, ATabRowIsAsWideAsItsWidestLanguageAndKeepsItsOwnCaptions) {
@@ -118,16 +169,18 @@
       {"TabSheetA", TCaptionProp::Caption, u"A first page with a long caption", u"甲"},
       {"TabSheetB", TCaptionProp::Caption, u"B", u"乙乙乙"},
   };
+  SCOPED_TRACE(MeasuredWith(*tabs.tabBar()));
   const int own = tabs.tabBar()->sizeHint().width();
+  const std::string own_row = TabRowText(tabs);
   const int width = LongestTabRowWidth(&tabs, CaptionTable(rows));
-  EXPECT_EQ(tabs.tabText(0), QStringLiteral("甲"));
-  EXPECT_EQ(tabs.tabText(1), QStringLiteral("乙"));
-  EXPECT_EQ(tabs.tabBar()->sizeHint().width(), own);
+  EXPECT_EQ(tabs.tabText(0), QStringLiteral("甲")) << TabRowText(tabs);
+  EXPECT_EQ(tabs.tabText(1), QStringLiteral("乙")) << TabRowText(tabs);
+  EXPECT_EQ(tabs.tabBar()->sizeHint().width(), own) << "before: " << own_row << "\nafter: " << TabRowText(tabs);
   // The English row, measured as one row.
   tabs.setTabText(0, QStringLiteral("A first page with a long caption"));
   tabs.setTabText(1, QStringLiteral("B"));
-  EXPECT_EQ(width, tabs.tabBar()->sizeHint().width());
-  EXPECT_GT(width, own);
+  EXPECT_EQ(width, tabs.tabBar()->sizeHint().width()) << TabRowText(tabs);
+  EXPECT_GT(width, own) << "own: " << own_row << "\nEnglish: " << TabRowText(tabs);
 }
 
 }  // namespace
